When a page's year names no census, the browser shows one line saying that its entries cannot be shown, and nothing about who is on the page. The surname and other names lie at the same place in every person record whatever the year, so they can still be read. Keep that line, and below it list the names of the page's entries, in slot order, inside the view. Mark an entry whose record cannot be read, and one that holds no name. This lets a user tell whose page it is and correct the year.

When `find_census_year` answers `nullptr`, `show_page_entries` calls `show_no_census_year` and returns. That function sets `installed` to `nullptr`, returns early for the empty header, and otherwise writes `kNoCensusYearLine` at column 3, row 9. It never receives `entries`, although the caller already holds them, so the records that were read are dropped at that point.

The comment above `show_no_census_year` gives the reason: without a census year there is no layout to draw an entry with. That holds for the details, whose bytes are laid out by the year. It does not hold for the names. `PersonRecord` has `surname` and `other_names` as members of their own, and the person layout puts them in the first 48 bytes, which are common to every year. A page with a damaged year is exactly the one where the user needs a clue to what it was, and the names are the best clue still available.

I considered drawing such a page with some population schedule, so that it would appear on the grid. That would interpret the details by a year the page does not claim and show wrong values as if they were real. It would also raise the question of which page to install for the arrow keys. A plain list of names written to the screen avoids both problems, and `installed` stays `nullptr` as it is now.

The list has to fit the view, because nothing can be scrolled without an installed page. A header has 24 slots and `kPageView` ends at row 19. One column is too short for 24 names. Two columns would need 12 rows, more than remain under the message. Three columns of 8 rows hold exactly 24, so with a heading at row 11 the names take rows 12 to 19. Each name gets 24 characters plus one space, which puts the columns at 3, 28 and 53. Two `static_assert` checks tie these numbers to `kPersonSlotCount` and `kPageView.bottom`, so a later change to either cannot silently push names out of the view.

The text comes from records that may themselves be damaged. I therefore look for the NUL only within the field's own size, instead of treating the array as a C string, and strip the trailing spaces that may pad it. The names go through `write_glyphs_at` and not `write_at`, because it shows every byte of record text as its glyph. A control byte in a bad record then cannot ring the bell or move the cursor.

Take a header with the year 1890 and two entries: the first has surname SMITH and other names John, and the second could not be read. At present the screen gets the message at row 9 and nothing more. With the list, the same message is followed by the heading at row 11, "SMITH, John" at column 3, row 12, and "(unreadable)" at column 3, row 13. On a fuller page the ninth entry, index 8, starts the second column at column 28, row 12, and the last slot, index 23, lands at column 53, row 19.

A few cases need a decision. When one of the two names is empty, the other stands alone without a comma. When both are empty, "(no name)" appears, so the entry does not look like a gap in the list. A surname of 20 characters leaves room for the comma, the space and two characters of the other names before the cut at 24, which I accept because the surname identifies the family. A page without entries gets the message alone, with no heading over an empty list. The empty header still draws nothing.

Both `show_all_people` and the arbitration screen reach this path through `show_page_entries`, so both gain the list without any change to its signature. The new rows rely on the view having been cleared before the page is drawn, just as the message at row 9 already does. The callers probably do that, but it still has to be checked, since leftover text would now be easier to confuse with the names.

A test should pin down the unchanged message and the null `installed`, the positions of the first, ninth and twenty-fourth names, and the text for an unreadable and a nameless entry. It should also cover a surname field with no NUL at all, and a page of no census year without entries, where row 11 must stay blank.

@@ -1,6 +1,10 @@
 #include "app/person_grid.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/household_screen.h"
@@ -8,13 +12,26 @@
 #include "console/page_view.h"
 #include "schedules/census_years.h"
 #include "schedules/population/person_row.h"
+#include "store/header_layout.h"
 #include "store/person_file.h"
+#include "store/person_record.h"
 
 namespace {
 constexpr int kNoYearColumn = 3;
 constexpr int kNoYearRow = 9;
 constexpr const char* kNoCensusYearLine =
     "This page belongs to no census year: its entries cannot be shown.";
+// Below that line and a heading stand the names of the page's entries, down
+// one column of the view after another.
+constexpr int kNoYearNamesRow = 12;
+constexpr int kNoYearNameRows = 8;
+constexpr int kNoYearNameColumns = 3;
+constexpr int kNoYearNameWidth = 24;
+constexpr const char* kNoYearNamesLine = "The names in its entries:";
+constexpr const char* kNoYearUnreadable = "(unreadable)";
+constexpr const char* kNoYearNameless = "(no name)";
+static_assert(kPersonSlotCount <= static_cast<std::size_t>(kNoYearNameRows * kNoYearNameColumns));
+static_assert(kNoYearNamesRow + kNoYearNameRows - 1 <= kPageView.bottom);
 
 // A household year shows its household on the year's page; a population
 // year its persons on the grid, shown even when the page has none.
@@ -48,13 +65,42 @@
       });
 }
 
+// The text of a name field, which damage may have left without its NUL,
+// less the spaces that pad it.
+std::string_view name_field_text(std::span<const char> field) {
+  std::string_view text(field.data(), field.size());
+  text = text.substr(0, text.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// An entry's surname and other names, cut to the width of their column.
+std::string no_year_entry_name(const std::optional<PersonRecord>& entry) {
+  if (!entry) return kNoYearUnreadable;
+  std::string name(name_field_text(entry->surname));
+  const std::string_view other_names = name_field_text(entry->other_names);
+  if (!name.empty() && !other_names.empty()) name += ", ";
+  name += other_names;
+  if (name.empty()) return kNoYearNameless;
+  return name.substr(0, kNoYearNameWidth);
+}
+
 // A page whose year names no census has no layout to draw its entries
-// with: it is shown by its header alone, with a line that says why.
-void show_no_census_year(Console& con, TextPage*& installed, const HeaderRecord& header) {
+// with: a line says why, and below it stand the entries' names, which every
+// year keeps at the same place in the record.
+void show_no_census_year(Console& con, TextPage*& installed, const HeaderRecord& header,
+                         const std::vector<std::optional<PersonRecord>>& entries) {
   installed = nullptr;
   if (headers_equal(header, empty_header())) return;
   con.set_normal();
   con.write_at(kNoYearColumn, kNoYearRow, kNoCensusYearLine);
+  if (entries.empty()) return;
+  con.write_at(kNoYearColumn, kNoYearNamesRow - 1, kNoYearNamesLine);
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    const int index = static_cast<int>(j);
+    const int column = kNoYearColumn + index / kNoYearNameRows * (kNoYearNameWidth + 1);
+    const int row = kNoYearNamesRow + index % kNoYearNameRows;
+    con.write_glyphs_at(column, row, no_year_entry_name(entries[j]));
+  }
 }
 }  // namespace
 
@@ -70,7 +116,7 @@
   clear_grid_page(pages.grid);
   pages.view = kPageView;
   if (year == nullptr) {
-    show_no_census_year(con, installed, header);
+    show_no_census_year(con, installed, header, entries);
     return;
   }
   entries.resize(page_entry_count(year, entries.size()));
